When a skinned control test fails, the evidence is hard to use. Recorded messages print as bare numbers such as {276, 5, 25}, although the tests are written with names. What the parent heard but the test did not take is lost. The failure text says the picture was saved without checking, and a parameterised test's slash ends up in the picture's path. Print recorded messages with their usual names where these are known, report the latest untaken messages beside the picture, give the picture a plain file name, and say truthfully whether it was saved.

The fixture exists so that a test can compare what a parent window heard with a list of expected entries. When such a comparison fails, googletest prints both sides through the `operator<<` for `Heard`. That operator streams `h.message`, `h.code` and `h.value` as they are, so the reader gets three decimal numbers per entry.

The tests themselves are written with symbols. One of them expects `{WM_HSCROLL, SB_THUMBTRACK, 25}`, which currently prints as `{276, 5, 25}`, because WM_HSCROLL is 0x0114. To make sense of the failure, someone has to convert 276 to hexadecimal and look it up, and then do the same for the scroll code. With the new operator the entry prints as `{WM_HSCROLL, SB_THUMBTRACK, 25}`, so it can be compared with the source by eye.

The meaning of `code` depends on the message: it is a scroll code, a command's notification, a WM_NOTIFY code or a key. One table for all codes would therefore be wrong, since 5 is SB_THUMBTRACK only under the two scroll messages. I let `CodeName` take the whole `Heard` and choose by `message`, while `MessageName` needs just the number.

The names live in small tables next to `kClockSpeed`. The scroll codes run from 0 to 8 without a gap, so the array index is the code. The keys from the space bar to the down arrow are likewise consecutive from 0x20, so a first number and an array are enough. An array that relies on position can slip by one without anyone noticing, so each of the two has a `static_assert` that ties one known constant, SB_THUMBTRACK or VK_RIGHT, to its own name.

Keys below 0x20 need a look, because `h.code - kFirstNamedKey` is unsigned. For Enter, 0x0D, the subtraction wraps to a very large number, which fails the comparison with the array's size, so the key prints as 0xD. That single comparison covers both ends of the range. VK_RIGHT, 0x27, gives place 7, and its entry changes from `{256, 39, 0}` to `{WM_KEYDOWN, VK_RIGHT, 0}`. I print the other keys in hexadecimal because that is how key codes are usually tabulated.

WM_NOTIFY codes have a trap of their own. The common controls define theirs as negative numbers, but the field is a UINT, so a code of -2 currently prints as 4294967294. Converting it to int prints -2, which is recognisable. SPLITTER_MOVED is the program's own code and gets its name. A command's notification stays a plain number, because a 0 under WM_COMMAND is easy enough to read.

The channel list messages form a range, and I name its first and last members, WM_CHLIST_CLICK and WM_CHLIST_PROGRAMMENU. Anything between them prints as WM_CHLIST_CLICK plus its distance, for example WM_CHLIST_CLICK+2. I prefer this to copying the names of the whole range into the table, since a copied list would have to follow the header that defines them. The offset is exact, and it still tells the reader which message arrived. A message outside the table and the range prints in hexadecimal, so no number is hidden.

The second gap is in `TearDown`. A test that fails on a pixel may never look at `parent.heard`, yet the messages in it often explain the wrong picture. At present the failure text mentions only the picture, and the recorded messages go away with the fixture. I add them to the same failure, after the line about the picture. They are collected before `DestroyWindow` runs, so nothing that the destruction causes is mixed in.

I could hand the vector to `::testing::PrintToString`, but it puts everything on one line and stops after the first 32 elements. For a failure the latest messages matter most, so `UntakenList` writes one entry to a line and keeps the last 20. It always gives the full count as well. With 3 entries it lists 3; with 25 it says that there are 25 and lists the last 20. An empty vector gets a sentence of its own, so that its absence cannot be mistaken for a gap in the report.

The picture's text has a plain fault: `PelkoSaveWindowImage` answers a BOOL, the present code drops it, and the failure claims "picture saved as" regardless. Someone could then search for a file that was never written. The new code keeps the answer and says "picture could not be saved as" with the path when it is FALSE. The wording after a successful save stays as it is.

There is a realistic way for the save to fail. The path is built from `TempDir()`, the test's name and ".png", and googletest puts a slash into the name of a value-parameterised test. A test called `Case/0` with a temporary directory of `/tmp/` gives `/tmp/Case/0.png`, and a folder called `Case` probably does not exist. `PicturePath` replaces the slash with an underscore, which gives `/tmp/Case_0.png`. A name without a slash leads to the same path as before. I considered creating the folder instead, but a flat file beside the others is simpler to find and needs no file system calls.

The condition around the report stays: it runs only when the test has already failed and the parent still has a window. A passing test therefore gains no failure and no output from this, and the cleanup that follows, from `ReleaseCapture` on, is untouched. `Heard` keeps its members and its comparison, so every existing expectation compares as it does today; only the printed form differs. Anything that reads the old numeric form from a log would notice, but I know of no such reader.

The file's opening comment describes `TearDown` and `heard`, so it should mention the report and the printed form too. The includes grow because the new code uses `std::replace`, `std::snprintf`, `std::size`, `std::ostringstream` and `std::string_view`. I also include `<utility>`, which `std::exchange` belongs to.

If a test is to pin this down, printing single entries through `::testing::PrintToString` is the direct way. Worth checking are a thumb track, a named key, Enter as a key below the table, a negative notification code and a list message inside the range. The `TearDown` report is harder to cover, since it appears only in a failing test. Breaking one expectation by hand, once in an ordinary test and once in a parameterised one, shows the text and the file name.

@@ -4,11 +4,18 @@
  * effect when Pump dispatches the queued messages. The parent's WindowProc appends what it is told
  * to heard, which TakeHeard hands over and empties. Pixel paints and pumps before it reads the
  * picture, while PixelAsIs only reads. TearDown needs the parent's window for the picture of a
- * failed test, so it destroys it afterwards.
+ * failed test, so it destroys it afterwards. With the picture it reports what heard still holds.
+ * A Heard prints with the names the tests are written with: {WM_HSCROLL, SB_THUMBTRACK, 25}.
  */
 #include "skinned_window_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "MainWindowMessages.h"
 #include "SkinChannelListCtrl.h"
@@ -23,6 +30,36 @@
 
 constexpr double kClockSpeed = 10;
 
+// The report of a failed test lists at most this many untaken messages, the latest ones.
+constexpr size_t kUntakenShown = 20;
+
+struct MessageEntry {
+  UINT message;
+  std::string_view name;
+};
+constexpr MessageEntry kMessages[] = {
+    {WM_VSCROLL, "WM_VSCROLL"},
+    {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_NOTIFY, "WM_NOTIFY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHLIST_CLICK, "WM_CHLIST_CLICK"},
+    {WM_CHLIST_PROGRAMMENU, "WM_CHLIST_PROGRAMMENU"},
+    {WM_ADD_RESERVATION, "WM_ADD_RESERVATION"},
+};
+
+// Indexed by the scroll code; the horizontal names (SB_LINELEFT...) share these values.
+constexpr std::string_view kScrollCodes[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP",
+                                             "SB_PAGEDOWN",      "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                             "SB_TOP",           "SB_BOTTOM",     "SB_ENDSCROLL"};
+static_assert(kScrollCodes[SB_THUMBTRACK] == "SB_THUMBTRACK");
+
+// The keys from the space bar to the down arrow have consecutive numbers.
+constexpr UINT kFirstNamedKey = 0x20;
+constexpr std::string_view kKeys[] = {"VK_SPACE", "VK_PRIOR", "VK_NEXT",  "VK_END", "VK_HOME",
+                                      "VK_LEFT",  "VK_UP",    "VK_RIGHT", "VK_DOWN"};
+static_assert(kKeys[VK_RIGHT - kFirstNamedKey] == "VK_RIGHT");
+
 // A command from a menu has no window; the name then stays empty and the answer is false.
 bool IsButton(HWND window) {
   WCHAR name[16] = {};
@@ -30,10 +67,63 @@
   return std::u16string_view(name) == u"Button";
 }
 
+std::string Hex(UINT number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", number);
+  return text;
+}
+
+std::string MessageName(UINT message) {
+  for (const MessageEntry& known : kMessages) {
+    if (known.message == message) return std::string(known.name);
+  }
+  // The list messages between the first and the last are told by their distance from the first.
+  if (message > WM_CHLIST_CLICK && message < WM_CHLIST_PROGRAMMENU) {
+    return "WM_CHLIST_CLICK+" + std::to_string(message - WM_CHLIST_CLICK);
+  }
+  return Hex(message);
+}
+
+// What the code means depends on the message it came with.
+std::string CodeName(const Heard& h) {
+  if ((h.message == WM_VSCROLL || h.message == WM_HSCROLL) && h.code < std::size(kScrollCodes)) {
+    return std::string(kScrollCodes[h.code]);
+  }
+  if (h.message == WM_NOTIFY) {
+    if (h.code == SPLITTER_MOVED) return "SPLITTER_MOVED";
+    // The common controls' codes are negative numbers held in a UINT.
+    return std::to_string((int)h.code);
+  }
+  if (h.message == WM_KEYDOWN) {
+    // A smaller key wraps to a large number and so is not in the table either.
+    const UINT place = h.code - kFirstNamedKey;
+    return place < std::size(kKeys) ? std::string(kKeys[place]) : Hex(h.code);
+  }
+  return std::to_string(h.code);
+}
+
+// One message to a line; of many only the latest are listed, but all are counted.
+std::string UntakenList(const std::vector<Heard>& heard) {
+  if (heard.empty()) return "the parent heard nothing that the test has not taken";
+  const size_t skipped = heard.size() > kUntakenShown ? heard.size() - kUntakenShown : 0;
+  std::ostringstream out;
+  out << "heard by the parent and not taken by the test: " << heard.size();
+  if (skipped != 0) out << ", the last " << kUntakenShown << " are";
+  for (size_t i = skipped; i < heard.size(); ++i) out << "\n  " << heard[i];
+  return out.str();
+}
+
+// The name of a parameterised test holds a slash, which would stand for a folder in the path.
+std::string PicturePath() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".png";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
-  return out << "{" << h.message << ", " << h.code << ", " << h.value << "}";
+  return out << "{" << MessageName(h.message) << ", " << CodeName(h) << ", " << h.value << "}";
 }
 
 void RecordingParent::Make(int width, int height) {
@@ -80,10 +170,10 @@
 
 void SkinnedWindowTest::TearDown() {
   if (HasFailure() && parent.m_hWnd != nullptr) {
-    const std::string path =
-        ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-    PelkoSaveWindowImage(parent.m_hWnd, PelkoUtf8ToUtf16(path).c_str());
-    ADD_FAILURE() << "picture saved as " << path;
+    const std::string path = PicturePath();
+    const BOOL saved = PelkoSaveWindowImage(parent.m_hWnd, PelkoUtf8ToUtf16(path).c_str());
+    ADD_FAILURE() << (saved ? "picture saved as " : "picture could not be saved as ") << path << "\n"
+                  << UntakenList(parent.heard);
   }
   ::ReleaseCapture();
   parent.DestroyWindow();
